Order lines can only be changed with the mouse or a touch. When the list has keyboard focus, pressing minus, plus or Delete does nothing to the current line, and the painted card does not show which line is current. Staff who work from a keyboard should be able to lower, raise or remove the current line with those keys, getting the same result as the buttons. Holding a key down must count once. The focused line needs a clearly visible mark, and assistive tools should be told which keys work. Tapping must behave as it does now.

The delegate's `editorEvent` is where user input on an order line becomes a request. At present it looks at exactly one event type: anything other than `QEvent::MouseButtonRelease` goes straight to `QStyledItemDelegate::editorEvent`. A left-button release is hit-tested with `controlAt`, and the result selects `decreaseRequested`, `increaseRequested` or `deleteRequested`. Those three signals therefore have no keyboard route at all.

The missing route is not caused by Qt. An item view offers key presses on its current index to the delegate through the same `editorEvent` function, which is how the base class toggles a check box with the space key. The event already arrives here, and this code passes it on to a base class that has no use for it. The model's `data` returns an empty value for the check state role, so there is nothing for the base class to toggle.

A concrete case: the list has focus, the third line is current, and the user presses plus. Under the present lines the type is `QEvent::KeyPress`, the first condition is true, the base class returns false, and no signal is emitted. With the new code the key maps to `Control::increase`, `increaseRequested` is emitted once with a copy of the third line, and the function returns true.

I want the keys to end in the same `switch` as the taps. The first half of `editorEvent` then only has to work out which control is meant, either from the key or from the position of the release. The second half copies the line and emits the signal as it does today. A separate keyboard path with its own emits would leave two places to keep in step whenever a control changes.

The mapping from key to control goes in a small free function beside the other helpers. `Qt::Key_Minus`, `Qt::Key_Plus` and `Qt::Key_Delete` correspond to the three buttons, and Qt reports the keypad's plus and minus with the same codes. Presses with Ctrl, Alt or Meta give `Control::none`, because such combinations normally belong to shortcuts. Shift has to be accepted, since many keyboard layouts need it to type a plus.

Auto-repeat needs a decision. A tap yields one request per release, however long the finger stays down. A held key sends a stream of press events, and each of them would ask for another change to the order, so a key held slightly too long could add several units. I emit for the first press only. The repeats still return true, so that the view does not treat them as typed text and start a keyboard search.

Keys that map to no control must keep their current handling, so they still go to the base class. The same applies to a key press over a model that is not a `RestaurantOrderLinesModel`. Mouse releases keep their own rule: another button or another model returns false without calling the base class. The two branches differ here on purpose, because merging them would change what one of the two returns today.

The keys are of little use if nobody can tell which line they act on. The card's path is filled and then stroked with a 1-pixel pen in `kBorder`, and `option.state` plays no part in either step. A line that has focus therefore looks like its neighbours, and pressing Delete would be a guess. Qt's list view sets `QStyle::State_HasFocus` on the current index while the view has focus, so `paint` already receives what it needs.

For the mark I use a 2-pixel outline in `ui::colors::onSurface` in place of the thin border. Red is already the colour of the remove cross, so a red outline could look like a warning. The inset has to follow the pen width, because a stroke is centred on its path. Half the width gives 0.5 for the normal border, as now, and 1 for the focus outline.

For a card of 300 by 60 at the origin, a line without focus keeps its path from 0.5 to 299.5 horizontally, with the same fill and pen as before. With focus the path runs from 1 to 299, and the 2-pixel stroke covers 0 to 2 at the left edge, so it stays inside the card. The control rectangles do not depend on this inset, so the buttons do not move. One visible side effect is that a line made current by a click also gets the outline while the list holds focus. That is correct, because the keys act on that line.

The outline helps only people who can see it. The model already serves `Qt::AccessibleTextRole` with the name and the quantity, and returns nothing for the description role. I put a short Spanish sentence about the three keys under `Qt::AccessibleDescriptionRole`. The name and quantity text stay as they are, so a screen reader still announces the line first. I considered a tooltip with the same sentence, but it would pop up over the list for every mouse user who pauses there.

The copy of the item taken before the `switch` matters as much for keys as for taps. A handler may call `setItems` while the signal is still being delivered, and a reference into the model would then dangle. Both input routes pass through that copy. The restaurant work area and the split view both create this delegate, so both get the keys. Their handlers are probably connected to the same three signals and should need no change.

Two things still have to be checked in the running program. The list must accept keyboard focus in those views, since a no-focus policy would keep the keys from arriving. The Delete key must also reach the delegate on the target platform, because the view forwards such a key only when its event carries text. Any screen-level shortcut on plus or minus would probably win over the list, which seems the right order.

A test can call `editorEvent` directly with a `QKeyEvent` and a signal spy. It should pin down that each of the three keys emits its own signal once with the right line id, that an auto-repeated press returns true without a signal, and that Ctrl with plus emits nothing. A left release at the centre of each `controlRect` should still emit as it does today, and a release on the quantity box should still return false. Rendering one line with and without `QStyle::State_HasFocus` and comparing a pixel on the card's edge covers the outline.

@@ -3,8 +3,9 @@
  * prices and notes on the left, and decrease, quantity, increase and remove controls on the right.
  * RestaurantOrderLinesModel holds the TableOrderItem values and tells views whether only values
  * changed or the set of lines changed. RestaurantOrderLineDelegate reads lines through itemAt and
- * turns left-button releases on its controls into decreaseRequested, increaseRequested or
- * deleteRequested, each carrying a copy of the line. controlRect is the single source of control
+ * turns left-button releases on its controls, and the minus, plus and Delete keys on the current
+ * line, into decreaseRequested, increaseRequested or deleteRequested, each carrying a copy of the
+ * line. The focused line has a dark outline. controlRect is the single source of control
  * geometry for painting and hit testing, so what is drawn is exactly what can be tapped.
  */
 #include "restaurant/restaurant_order_lines_model.h"
@@ -12,6 +13,7 @@
 #include "core/value_helpers.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,10 @@
 constexpr int kPadding = 12;
 // A QRgb with the alpha in the high byte: a translucent black for the card border.
 constexpr QRgb kBorder = 0x24000000;
+// Outline widths of a card: the thin border of every line, and the heavier mark of the line that
+// has keyboard focus.
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusWidth = 2;
 
 // Compares ids only and in order; equal ids mean the rows are the same lines, even if their values
 // differ.
@@ -41,6 +47,27 @@
 // Notes made only of whitespace count as none, for both the extra text line and the taller row.
 bool hasNotes(const TableOrderItem& item) {
     return item.notes && !item.notes->trimmed().isEmpty();
+}
+
+// The control a key press stands for, or none. The keypad's plus and minus have the same key codes
+// as those of the main block, so both work.
+RestaurantOrderLineDelegate::Control controlForKey(const QKeyEvent& event) {
+    using Control = RestaurantOrderLineDelegate::Control;
+    // Combinations with these belong to shortcuts. Shift is accepted, because many keyboard
+    // layouts need it to type a plus.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) return Control::none;
+    switch (event.key()) {
+        case Qt::Key_Minus:
+            return Control::decrease;
+        case Qt::Key_Plus:
+            return Control::increase;
+        case Qt::Key_Delete:
+            return Control::remove;
+        default:
+            return Control::none;
+    }
 }
 
 void drawGlyph(QPainter* painter, const QRectF& box, RestaurantOrderLineDelegate::Control control) {
@@ -99,6 +126,9 @@
     // Name plus the displayed quantity, e.g. for screen readers.
     if (role == Qt::AccessibleTextRole)
         return item.name() + QLatin1Char(' ') + item.quantityDisplay;
+    // The keys that change the line, for assistive tools; the delegate handles them.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Tecla + aumenta, tecla - disminuye, Supr elimina");
     return {};
 }
 
@@ -160,11 +190,19 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Views set this state on the current line while they have keyboard focus: it is the line that
+    // the minus, plus and Delete keys act on.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal outlineWidth = focused ? kFocusWidth : kBorderWidth;
+    const QColor outlineColor =
+        focused ? ui::color(ui::colors::onSurface) : QColor::fromRgba(kBorder);
+    // Inset by half the stroke, so the outline stays inside the card and falls on whole pixels:
+    // 0.5 for the border, 1 for the focus mark.
+    const qreal inset = outlineWidth / 2;
     QPainterPath shape;
-    // Inset by half a pixel so the 1-pixel stroke falls on pixel centres and stays sharp.
-    shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    shape.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 10, 10);
     painter->fillPath(shape, ui::color(ui::colors::surface));
-    painter->setPen(QPen(QColor::fromRgba(kBorder), 1));
+    painter->setPen(QPen(outlineColor, outlineWidth));
     painter->drawPath(shape);
 
     const QRect decrease = controlRect(option.rect, Control::decrease);
@@ -244,18 +282,35 @@
 bool RestaurantOrderLineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                               const QStyleOptionViewItem& option,
                                               const QModelIndex& index) {
-    // Only a release counts as a tap; press, move and other events go to the base class.
-    if (event->type() != QEvent::MouseButtonRelease) {
+    const auto* lines = qobject_cast<const RestaurantOrderLinesModel*>(model);
+    // First find which control is meant, by key or by position; then both ways emit alike.
+    Control control = Control::none;
+    if (event->type() == QEvent::KeyPress) {
+        // Views send the key presses of their current line here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        control = controlForKey(*key);
+        // Any other key, or a key over another model, keeps the base class's handling.
+        if (!lines || control == Control::none) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // A held key counts once, as a long tap does. Its repeats are consumed, so the view does
+        // not take them for typed text and search the list.
+        if (key->isAutoRepeat()) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a release counts as a tap.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release of another button, or a release over another model, is left unconsumed.
+        if (!lines || mouse->button() != Qt::LeftButton) return false;
+        // Hit testing uses option.rect, the same rectangle paint uses, so taps match the drawn
+        // boxes.
+        control = controlAt(option.rect, mouse->position().toPoint());
+    } else {
+        // Mouse presses, moves and other events go to the base class.
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    const auto* lines = qobject_cast<const RestaurantOrderLinesModel*>(model);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release of another button, or a release over another model, is left unconsumed.
-    if (!lines || mouse->button() != Qt::LeftButton) return false;
     // A copy: the handlers may replace the model's lines.
     const TableOrderItem item = lines->itemAt(index.row());
-    // Hit testing uses option.rect, the same rectangle paint uses, so taps match the drawn boxes.
-    switch (controlAt(option.rect, mouse->position().toPoint())) {
+    switch (control) {
         case Control::decrease:
             emit decreaseRequested(item);
             return true;
